The repeat-last-spell button of the combat panel recasts the last spell at its own power, or at the highest power the caster can still pay. A player who wants the same spell a little weaker, to save points, has to go through spell casting again. Let the mouse wheel over that button pick a lower power, from 1 up to the power offered today. The help text should follow the choice, and a click should queue the spell at it and report that power in the usual message. The choice is forgotten when the panel closes. The submenu's repeat entry keeps working as it does now.

MGSRepeatLastSpell offers no say in the power today. If CharSpellActionValid holds, it calls CharStartsUsingItem with power 0, which the combat header documents as the spell's own power. Otherwise it takes p from CharActionSpell, the highest power up to the queued one that the points pay, and queues at p if the target is still valid. The last resort is to open spell casting with p preselected. None of these paths accepts a lower number from the player.

The panel is the natural place for the choice, because the help of this button already prints the power in brackets through CharActionSpell. What is missing is an input. ControlBase declares a virtual OnMouseWheel, and the scroll controls already override it, so the control framework has a slot for exactly this event. BuildPanel creates plain TextButton objects, so a small subclass used there is enough to receive the wheel. The left and right click handlers stay as they are.

I prefer one subclass for the whole ring over a special case in BuildPanel, because the constructor takes thirteen arguments and I do not want to write that call twice. The override looks at giDispatchedButton and reacts only when the button's row is 3 and its kind is 1, the same pair that SetRepeatHelp tests for the spell. For the other buttons it passes the wheel on to TextButton, so they behave as before.

The picked power needs two lifetimes. While the panel is open it belongs to the panel, so it is cleared in FreePanel and each opening starts at the full power. RunPanelEntry, however, closes the panel before it calls MGSRunActionEntry, which means the pick has to be copied first, just as the slot is. I then hold the copy in giRunPower for the length of that call and set it back to 0 afterwards.

A single variable would be wrong for a second reason. MGSRepeatLastSpell serves the panel and the submenu alike. If it read the panel's pick directly, a submenu click made while the panel is still open could use a power chosen for another character. With giRunPower set only around the panel's own run, the submenu always sees 0 and gets the present behaviour. Adding a parameter to MGSRepeatLastSpell is not attractive either, since MGSRunActionEntry sits between the two and would have to pass it through.

Suppose CharActionSpell gives 5 and the spell action is valid. Today the help shows 5 in brackets, and a click calls CharStartsUsingItem(iSlot, 0) without a message. With the change, two notches down make the pick 3, the help shows 3, and a click gives p = 3. Because 3 differs from 5, the power 0 path is skipped. With a valid target the spell is queued with CharStartsUsingItem(iSlot, 3), and the TEXT_QUEUED_AT_POWER message names 3. If the target is no longer valid, spell casting opens with 3 preselected instead of 5, unless that mode is already on.

The limits are simple. From 3, seven notches down stop at 1, and any number of notches up stop at 5. A pick of 5 equals the payable power, so the function takes the same route as with no pick at all. When CharActionSpell returns 0 or 1 there is nothing to choose and the wheel changes nothing. If the payable power somehow drops below the pick before the click, the helper falls back to the payable power, so a pick never asks for more than the points allow. I do not let the wheel go above the last power, because CharActionSpell is bounded by it and says nothing about higher ones.

The help text has to change at the moment of the wheel step, not just when the mouse enters the button. The override therefore calls SetRepeatHelp again and then RefreshRegionHelp(false), so that a box already on screen should take the new text without restarting its delay. The comment above SetRepeatHelp says the text is made only on entry, so it has to be corrected, as does the one above MGSRepeatLastSpell, which describes the order of the attempts.

Three assumptions still have to be checked in the running game. Positive notches probably mean turning the wheel away from the player, which should raise the power. The main screen probably hands wheel events to the region under the mouse before it uses them elsewhere. Queuing at a lower power probably also makes that power the spell's stored one, as the existing reduced-power path would, so the next repeat would then start from there.

A test should open the panel for a caster with a known last spell, send wheel steps to that button's region and read GetHelpText after each step, including the stops at 1 and at the full power. It should then click and compare the queued order's power with the pick. Two more cases are worth pinning down: closing and reopening the panel returns to the full power, and calling MGSRepeatLastSpell directly while a pick is active ignores the pick.

@@ -102,6 +102,20 @@
 ActionIcon gIcons[MGS_SLOTS];
 // The button whose region event is being passed to it.
 INT32 giDispatchedButton = NONE;
+// Power picked with the wheel for the repeat-last-spell entry, 0 while none is picked. It is
+// cleared with the panel, so every opening starts from the full power.
+INT32 giPickedPower = 0;
+// The picked power of the panel entry being run. RunPanelEntry sets it just for the length of the
+// call, so a repeat from the submenu finds 0 here.
+INT32 giRunPower = 0;
+
+// The power the last spell is repeated at: the highest the points pay, or the picked one if that is
+// lower.
+INT32 RepeatPower(INT32 iSlot, INT32 iPicked)
+{
+    const INT32 iPayable = CharActionSpell(iSlot);
+    return iPicked > 0 && iPicked < iPayable ? iPicked : iPayable;
+}
 
 const WCHAR16* GameText(INT32 iText)
 {
@@ -131,14 +145,17 @@
     pButton->iHoverFrame = pButton->iPressedHoverFrame = iHover;
 }
 
-// The slot is copied first because closing sets giPanelSlot to NONE. Closing comes before the
-// action so that an entry which opens a panel of its own finds this one gone.
+// The slot and the picked power are copied first because closing resets both. Closing comes before
+// the action so that an entry which opens a panel of its own finds this one gone.
 void RunPanelEntry(INT32 iIndex)
 {
     const INT32 iSlot = giPanelSlot;
+    const INT32 iPower = giPickedPower;
     const PanelButton& b = LAYOUT[iIndex];
     MGSCloseCombatPanel();
+    giRunPower = iPower;
     MGSRunActionEntry(b.iRow, b.iKind, iSlot);
+    giRunPower = 0;
 }
 
 // The click function gets no argument, so it learns its button from giDispatchedButton, which
@@ -159,8 +176,9 @@
     MGSCloseCombatPanel();
 }
 
-// Writes the help of the two repeat entries, whose table text is made only when the mouse enters.
-// Other buttons return early and keep their fixed help.
+// Writes the help of the two repeat entries, whose text is made when the mouse enters and, for the
+// spell, again when the wheel picks another power. Other buttons return early and keep their fixed
+// help.
 void SetRepeatHelp(INT32 i)
 {
     const PanelButton& b = LAYOUT[i];
@@ -180,7 +198,7 @@
         else
             FormatWideText(wz, 120, u"%s: %s (%d)", GameText(TEXT_REPEAT_SPELL),
                            MGSPackedText(pSpell->awcName, sizeof(pSpell->awcName)).c_str(),
-                           CharActionSpell(giPanelSlot));
+                           RepeatPower(giPanelSlot, giPickedPower));
     }
     else if (b.iRow == 2 && b.iKind == 2)
         FormatWideText(wz, 120, u"%s", GameText(TEXT_REPEAT_ITEM));
@@ -189,6 +207,31 @@
     SetRegionHelpMode(true);
     SetHelpText(wz);
 }
+
+// A button of the ring. Over the repeat-last-spell entry the wheel picks the power, from 1 to the
+// highest the points pay; over the others it does nothing of its own.
+class CombatPanelButton : public TextButton
+{
+  public:
+    using TextButton::TextButton;
+
+    void OnMouseWheel(INT32 iNotches) override
+    {
+        const INT32 i = giDispatchedButton;
+        if (i == NONE || LAYOUT[i].iRow != 3 || LAYOUT[i].iKind != 1)
+        {
+            TextButton::OnMouseWheel(iNotches);
+            return;
+        }
+        const INT32 iMax = CharActionSpell(giPanelSlot);
+        if (!fEnabled || iMax <= 1)
+            return;
+        const INT32 iPower = RepeatPower(giPanelSlot, giPickedPower) + iNotches;
+        giPickedPower = iPower < 1 ? 1 : (iPower > iMax ? iMax : iPower);
+        SetRepeatHelp(i);
+        RefreshRegionHelp(false);
+    }
+};
 
 // Sits between the region manager and the control code: it refreshes the repeat help on entry,
 // turns a held press into a new press and notes which button is being served. The event is copied
@@ -243,9 +286,9 @@
         const INT32 iDisabled = pEntry != nullptr ? pEntry->iBaseFrame + 6 : NO_FRAME;
         const INT32 iNormal = fClose ? CLOSE_FRAME : pEntry->iBaseFrame;
         const INT32 iHover = fClose ? CLOSE_HOVER_FRAME : pEntry->iBaseFrame + 2;
-        auto* pButton = new TextButton(pPanel.get(), FIRST_REGION + i, b.x, b.y, b.x + BUTTON_SIZE,
-                                       b.y + BUTTON_SIZE, IMAGE_ICONS, 0, iNormal, iNormal, iHover,
-                                       iHover, iDisabled);
+        auto* pButton = new CombatPanelButton(pPanel.get(), FIRST_REGION + i, b.x, b.y,
+                                              b.x + BUTTON_SIZE, b.y + BUTTON_SIZE, IMAGE_ICONS, 0,
+                                              iNormal, iNormal, iHover, iHover, iDisabled);
         pButton->pfnClick = PanelClick;
         pButton->pfnRightClick = PanelClose;
         const UINT32 uiRegion = static_cast<UINT32>(FIRST_REGION + i);
@@ -267,6 +310,7 @@
 void FreePanel()
 {
     gpCombatPanel.reset();
+    giPickedPower = 0;
     for (TextButton*& pButton : gpCombatPanelButtons)
         pButton = nullptr;
 }
@@ -715,17 +759,18 @@
            gpCombatPanelButtons[iIndex] != nullptr && gpCombatPanelButtons[iIndex]->fEnabled;
 }
 
-// Tries three ways in turn: start with power 0 if the spell action is valid, queue at the stored
-// power if that is above zero and the target is valid, or else open spell casting.
+// Tries three ways in turn: start with power 0 if the spell action is valid and no lower power was
+// picked in the panel, queue at the picked or else the payable power if that is above zero and the
+// target is valid, or else open spell casting.
 void MGSRepeatLastSpell(INT32 iSlot)
 {
-    if (CharSpellActionValid(iSlot))
+    const INT32 p = RepeatPower(iSlot, giRunPower);
+    if (p == CharActionSpell(iSlot) && CharSpellActionValid(iSlot))
     {
         CharStartsUsingItem(iSlot, 0);
         MGSSetDirty(DIRTY_STATUS_PLATE);
         return;
     }
-    const INT32 p = CharActionSpell(iSlot);
     if (p > 0 && CharSpellTargetValid(iSlot))
     {
         CharStartsUsingItem(iSlot, p);
